The tests for reading data files promise that every refusal names its file, its place and what was expected, but they check less than that. Six of the eight refusals in the table would pass without the file name, every value refused there sits at the top level, and a detached value is refused only once, deep inside a settings object. Please have the expected texts name the file throughout, and cover refusals inside lists, under keys that need escaping, below the 32-bit range, after a comment line, and on detached values including a list entry. No existing check may get weaker.

The table in this test pairs a read with a text that the refusal must contain, and the loop looks for that text with find. Whatever the expected text leaves out is therefore not tested. The row for /n begins with "level.json: at /n:", and the broken.json row also names its file, but the six rows between them begin at "at /". If a refusal for /big came back as "at /big: expected a whole number that fits in 32 bits" with no file in front, find would return 0 and the row would pass. The name of the file is the first thing someone needs when a level fails to load, so I want every row to require it.

The second gap is depth. The document under test is {"n": 2.5, "big": 3e9, "s": "x", "list": [1]}, so no refused place there has more than one segment. Real data files are mostly lists of objects, and a mistake in the pointer is most likely where an index sits between two keys. Suppose a refusal lost the index and reported /waves/count instead of /waves/1/count. None of the present rows would notice, because none of them reads below the top level.

I extend the same document instead of writing a separate test for nested data. It gains a waves list whose second entry has the count "three" and a two-entry list named path, plus a key "a/b" that holds "~x". Reading that count with as_double must give "level.json: at /waves/1/count: expected a number, found the string \"three\"". The wording is the one the table already requires for /s, so the row pins a new place without guessing at new text.

The other deep rows follow from present ones in the same way. The table already requires "expected at least 2 entries" for at(1) on a one-entry list, so at(2) on the two-entry path list must ask for at least 3. A missing delay in the first wave must be reported at /waves/0, which is the object that lacks the member, just as a missing speed is reported at the root. The key "a/b" must appear as /a~1b and "~x" as /~0x, which is standard JSON pointer escaping. Without it, a reader of the message would look for a member b inside a.

The comment above the document explains why 3e9 meets the range refusal, but only the upper side is tested. The value -3e9 is also whole and lies below -2147483648, so it should be refused with the same words. A range check that compares only against the maximum would pass today and fail with the new row. I leave values exactly on the boundary alone, because this test is about the text of refusals and not about which values are accepted.

Two reads get a looser text on purpose: as_bool on the number 2.5 and at(0) on the string "x". Both ask for a kind that the value does not have, and neither is in the table now. The exact words after "expected" for these two still have to be checked in the implementation, so I require only the file, the place and the word "expected". A comment next to the rows says so, which keeps the shorter texts from looking like an oversight.

Broken JSON is reported by line and column, and the present case has no comment in it. Comments are allowed in these files, so a parser that dropped them before counting would send people to the wrong line. The new text has a brace on line 1, a comment on line 2 and the faulty bracket on line 3. That line starts with two spaces, then the four characters of the key and its colon, then one space, so the bracket stands in column 8 and the message must say line 3, column 8.

In the test for detached values, only /settings/render/fog is refused, which is two levels below the value that was kept. I add a refusal at the kept value itself: asking for sky must name /settings, not the root. I also detach the second entry of objects and read its id, which must be refused at /objects/1/id. The copied entry is no longer in a list at all, so its index can only come from the place it carried along. This needs entries in objects, which is an empty list today.

Detaching a second value also sharpens the existing lifetime check. The document must be gone once the block ends, and now neither of the two copies may hold on to it. The comment in that block speaks of one detached value, so I reword it to cover both.

The table loop and the detached test each spell out the same search, and the detached test would need it three times. I put it into a small helper, expect_refusal, beside the existing refusal function, and it prints both the message received and the text wanted. The checks stay non-fatal, so one wrong row does not hide the rest. When a read throws nothing, refusal returns "no error", which contains none of the wanted texts, so a missing refusal still fails.

@@ -25,6 +25,13 @@
   }
   return "no error";
 }
+
+// Checks that the read is refused with a message that holds the wanted text. Wanted texts begin with
+// the file name, so a refusal that loses its file or its place fails as well.
+void expect_refusal(const std::function<void()>& read, const std::string& want) {
+  const std::string got = refusal(read);
+  EXPECT_NE(got.find(want), std::string::npos) << "got: " << got << "\nwant: " << want;
+}
 }  // namespace
 
 TEST(DataNode, ValuesArePlacedByTheirJsonPointer) {
@@ -50,43 +57,69 @@
 
 TEST(DataNode, RefusalsNameTheFileThePlaceAndWhatWasExpected) {
   // 3e9 is a whole number but above 2147483647, so it meets the range refusal and not the one that
-  // 2.5 meets.
-  auto doc = DataDocument::parse("level.json", R"({"n": 2.5, "big": 3e9, "s": "x", "list": [1]})");
+  // 2.5 meets. -3e9 lies below -2147483648 and meets the range refusal too.
+  auto doc = DataDocument::parse("level.json", R"({
+    "n": 2.5, "big": 3e9, "low": -3e9, "s": "x", "list": [1],
+    "waves": [{"count": 3}, {"count": "three", "path": [0, 1]}],
+    "a/b": {"~x": "on"}
+  })");
   const DataNode root = doc->root();
   struct Case {
     std::function<void()> read;
     const char* want;
   } cases[] = {
       {[&] { root["n"].as_int(); }, "level.json: at /n: expected a whole number, found the number 2.5"},
-      {[&] { root["big"].as_int(); }, "at /big: expected a whole number that fits in 32 bits"},
-      {[&] { root["s"].as_double(); }, "at /s: expected a number, found the string \"x\""},
-      {[&] { root["n"].as_string(); }, "at /n: expected a string"},
-      {[&] { root["list"].at(1); }, "at /list: expected at least 2 entries"},
-      {[&] { root["speed"]; }, "at /: expected a member \"speed\""},
-      {[&] { root["s"]["x"]; }, "at /s: expected an object, found the string \"x\""},
+      {[&] { root["big"].as_int(); }, "level.json: at /big: expected a whole number that fits in 32 bits"},
+      {[&] { root["low"].as_int(); }, "level.json: at /low: expected a whole number that fits in 32 bits"},
+      {[&] { root["s"].as_double(); }, "level.json: at /s: expected a number, found the string \"x\""},
+      {[&] { root["n"].as_string(); }, "level.json: at /n: expected a string"},
+      {[&] { root["list"].at(1); }, "level.json: at /list: expected at least 2 entries"},
+      {[&] { root["speed"]; }, "level.json: at /: expected a member \"speed\""},
+      {[&] { root["s"]["x"]; }, "level.json: at /s: expected an object, found the string \"x\""},
+      // These two pin the file and the place, and leave open which words follow "expected".
+      {[&] { root["n"].as_bool(); }, "level.json: at /n: expected "},
+      {[&] { root["s"].at(0); }, "level.json: at /s: expected "},
+      // Below the top level the place holds every key and index on the way, with keys escaped.
+      {[&] { root["waves"].at(1)["count"].as_double(); },
+       "level.json: at /waves/1/count: expected a number, found the string \"three\""},
+      {[&] { root["waves"].at(1)["path"].at(2); }, "level.json: at /waves/1/path: expected at least 3 entries"},
+      {[&] { root["waves"].at(0)["delay"]; }, "level.json: at /waves/0: expected a member \"delay\""},
+      {[&] { root["a/b"]["~x"].as_double(); },
+       "level.json: at /a~1b/~0x: expected a number, found the string \"on\""},
+      // A comment line counts as a line.
+      {[&] { DataDocument::parse("broken.json", "{\n  // a comment\n  \"b\": ]\n}"); },
+       "broken.json: at line 3, column 8: expected valid JSON"},
       {[&] { DataDocument::parse("broken.json", "{\n  \"a\": 1,\n  \"b\": ]\n}"); },
        "broken.json: at line 3, column 8: expected valid JSON"},
   };
   for (const Case& c : cases) {
-    const std::string got = refusal(c.read);
-    EXPECT_NE(got.find(c.want), std::string::npos) << "got: " << got << "\nwant: " << c.want;
+    expect_refusal(c.read, c.want);
   }
 }
 
 TEST(DataNode, ADetachedValueOutlivesItsDocumentAndKeepsItsPlace) {
   std::weak_ptr<DataDocument> gone;
   std::optional<DataNode> kept;
+  std::optional<DataNode> entry;
   {
-    // doc is the only lasting owner, so leaving this block frees the document unless the detached
-    // value holds on to it.
-    auto doc = DataDocument::parse("scene.json", R"({"objects": [], "settings": {"render": {"fog": "thick"}}})");
+    // doc is the only lasting owner, so leaving this block frees the document unless one of the
+    // detached values holds on to it.
+    auto doc = DataDocument::parse("scene.json", R"({
+      "objects": [{"id": 1}, {"id": "two"}],
+      "settings": {"render": {"fog": "thick"}}
+    })");
     gone = doc;
     kept = doc->root()["settings"].detached();
+    entry = doc->root()["objects"].at(1).detached();
   }
   EXPECT_TRUE(gone.expired());
   EXPECT_EQ(kept->keys(), std::vector<std::string>{"render"});
   // The place still counts from the root of the old document: it starts with /settings, although
   // kept begins below that member.
-  const std::string got = refusal([&] { (*kept)["render"]["fog"].as_double(); });
-  EXPECT_NE(got.find("scene.json: at /settings/render/fog: expected a number"), std::string::npos) << got;
+  expect_refusal([&] { (*kept)["render"]["fog"].as_double(); },
+                 "scene.json: at /settings/render/fog: expected a number");
+  expect_refusal([&] { (*kept)["sky"]; }, "scene.json: at /settings: expected a member \"sky\"");
+  // A detached list entry still names its index in the list it came from.
+  expect_refusal([&] { (*entry)["id"].as_double(); },
+                 "scene.json: at /objects/1/id: expected a number, found the string \"two\"");
 }
